The stock and holdings lists sort by rules that are written out twice. How a text that is no date ranks against a date is spelled out once for comparing two cells and again for sorting a whole column. The lower-casing of ASCII letters is likewise written separately for the two, and a header press on either list repeats the same steps. If one copy changes without the other, sorting and comparing can silently disagree. Please have each of these three rules stated in one place, with the same sort results, tie order and press behaviour as today.

The sorting code answers one question in two ways. `CompareCells` compares two texts directly, while `SortedOrder` reads a key from each row first and then compares the keys. Both must produce the same order, but today little more than a comment saying "The same rule as in CompareCells" holds them together. My aim is to make that agreement follow from shared code, with no change in any result.

The date rule is the clearest case. `CompareCells` takes `da` and `db` from `dateValue`, compares the arrays when both exist, and otherwise compares `bool(da)` with `bool(db)`. `SortedOrder` expresses the same thing as `a && b ? *a < *b : !a && b`. These are two different spellings, and a reader has to work through both to see that they match.

Neither spelling is needed, because the keys are `std::optional` values and the standard library already orders those. An empty optional is less than one that holds a value, two empty ones are equivalent, and two filled ones compare by their contents. That is exactly the rule wanted here, so `threeWay(dateValue(a), dateValue(b))` covers the whole date case in `CompareCells`, and a plain `<` on the keys covers it in the sort.

Take a column with the cells "2022-11-3", "NA" and an empty text, where only the first is a date. Under the present lines, comparing "NA" with the date compares false with true and gives -1, and comparing "NA" with the empty text compares false with false and gives 0. With the optionals compared directly, an empty one against {2022, 11, 3} gives -1 and two empty ones give 0. The ascending order is rows 1, 2, 0 in both versions, and the descending order is rows 0, 1, 2.

Once dates compare with `<`, the number and date branches of `SortedOrder` have the same shape: build a vector of keys, fill it from `cell(r)`, and sort by `<`. They differ only in how a text becomes a key. I put that shape into a local lambda, `sortByKey`, which takes the key function and derives the vector's element type from what the function returns. `dateValue` can be passed as it is. `numtext::num` is overloaded for `QString` and `QStringView`, so it needs a small wrapping lambda to select the `QString` version.

One tempting alternative is to drop the keys and have `SortedOrder` call `CompareCells` for every comparison. That would remove more code, but it would parse both numbers or dates again at each comparison, and the existing comment says that keys are read once per row precisely to avoid this. I keep the keys and share only the rule by which they are ordered.

For the same reason, the text branch keeps its own key structure. It stores the folded ASCII bytes of the texts together in one buffer, which serves a purpose of its own, and forcing it through `sortByKey` would mean giving up that layout. What it does share with `foldedCompare` is the lower-casing of a single character, so that is the part I take out, as `foldAscii`.

`foldAscii` adds 32 to a character from 'A' to 'Z' and returns any other character unchanged. Comparing "Ab" with "aC" today turns 'A' into 'a', finds the first pair equal, then compares 'b' with 'c' and returns -1. Through the helper the steps and the result are the same. In `foldedCompare` the test for characters from 0x80 up still runs on the raw values before any folding, so non-ASCII texts are handed to Qt under the same condition as before. In the key loop the helper's result is still narrowed to `char`, as the conditional expression is now.

The third repetition is in `SortStockList` and `SortHoldingsList`. Each asks the state for the direction, maps the pressed column to its sort column, and sorts by that column's kind. Only the two mapping functions differ, so a private `sortByPress` takes them as function pointers and both public functions become one call. The detail worth protecting is that `state.press` receives the pressed column rather than the mapped key, since that is what makes a second press on a date header reverse the order. The comment explaining this moves into the helper, where it then applies to both lists.

Two comments would become false or misleading and have to follow. The one in `threeWay` says it serves bools, which it no longer does, and it should mention the empty optional instead. The one above `foldedCompare` says the folding is done there inline, whereas it now sits in a small function beside it. The point that still matters is that ASCII folding needs no call into Qt, so the comment says that.

All the new functions live in unnamed namespaces or inside `SortedOrder`, so the header stays as it is and callers use the same signatures. The list models call `SortedOrder` directly as well as `SortRows`, so its contract matters: a reference-returning `cell`, and a result in which row r comes from row `from[r]`. Both hold, and `cell` is still called once per row for number and date keys. With zero rows, or a negative count, the key loop does not run and the sort has nothing to move.

A test should pin the agreement itself. For each `SortKind`, it can sort a small mixed set of texts with `SortedOrder` and check that `CompareCells` never gives a positive value for neighbours in the ascending result. The set should include two texts that are no date, so that their tie is covered in both directions, and letters at the ends of the range such as 'A' and 'Z', along with '[', which must not be folded. For header presses, pressing column 2 of the stock list twice and column 6 of the holdings twice should give ascending and then descending order.

@@ -53,8 +53,9 @@
 template <typename T>
 int threeWay(const T& a, const T& b)
 {
-    // Needs only operator<, so it serves numbers, lengths, bools and the date arrays; arrays
-    // compare element by element, which puts year before month before day.
+    // Needs only operator<, so it serves numbers, lengths and the optional date arrays: an empty
+    // optional is less than any date, and arrays compare element by element, which puts year
+    // before month before day.
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
@@ -77,8 +78,14 @@
     return std::nullopt;
 }
 
+// The small letter of an ASCII capital; any other character as it is.
+char16_t foldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
 // The order of QString::compare without regard to case; tickers and names are mostly ASCII,
-// whose folding is done here inline (a sort of 20,000 rows makes some 300,000 comparisons).
+// whose folding needs no call into Qt (a sort of 20,000 rows makes some 300,000 comparisons).
 int foldedCompare(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
@@ -89,10 +96,8 @@
         // is never looked at.
         if (x >= 0x80 || y >= 0x80)
             return a.compare(b, Qt::CaseInsensitive);
-        if (x >= u'A' && x <= u'Z')
-            x = char16_t(x + 32);
-        if (y >= u'A' && y <= u'Z')
-            y = char16_t(y + 32);
+        x = foldAscii(x);
+        y = foldAscii(y);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -107,14 +112,10 @@
     switch (kind) {
     case SortKind::Number:
         return threeWay(numtext::num(a), numtext::num(b));
-    case SortKind::Date: {
-        const auto da = dateValue(a), db = dateValue(b);
-        if (da && db)
-            return threeWay(*da, *db);
-        // False is less than true, so a text that is no date goes before a date, and two such
-        // texts are equal.
-        return threeWay(bool(da), bool(db));
-    }
+    case SortKind::Date:
+        // An empty optional is less than any date and equal to another empty one, so a text that
+        // is no date goes before a date, and two such texts are equal.
+        return threeWay(dateValue(a), dateValue(b));
     case SortKind::Text:
         break;
     }
@@ -151,23 +152,19 @@
             return order == Qt::AscendingOrder ? less(x, y) : less(y, x);
         });
     };
-    // Keys are read once per row, not once per comparison.
+    // Keys are read once per row, not once per comparison. Their operator< is the one that
+    // CompareCells uses for the same kind.
+    const auto sortByKey = [&](auto keyOf) {
+        std::vector<decltype(keyOf(QString()))> keys;
+        keys.reserve(from.size());
+        for (int r = 0; r < rows; ++r)
+            keys.push_back(keyOf(cell(r)));
+        sortBy([&](int x, int y) { return keys[size_t(x)] < keys[size_t(y)]; });
+    };
     if (kind == SortKind::Number) {
-        std::vector<double> keys(from.size());
-        for (int r = 0; r < rows; ++r)
-            keys[size_t(r)] = numtext::num(cell(r));
-        sortBy([&](int x, int y) { return keys[size_t(x)] < keys[size_t(y)]; });
+        sortByKey([](const QString& text) { return numtext::num(text); });
     } else if (kind == SortKind::Date) {
-        std::vector<std::optional<std::array<double, 3>>> keys(from.size());
-        for (int r = 0; r < rows; ++r)
-            keys[size_t(r)] = dateValue(cell(r));
-        sortBy([&](int x, int y) {
-            const auto& a = keys[size_t(x)];
-            const auto& b = keys[size_t(y)];
-            // The same rule as in CompareCells: texts that are no date come first and are equal
-            // among themselves.
-            return a && b ? *a < *b : !a && b;
-        });
+        sortByKey(dateValue);
     } else {
         // An ASCII text's key is its folded bytes, side by side with the others': names that
         // share a long beginning are compared by memcmp, not character by character through
@@ -191,7 +188,7 @@
                     ascii = false;
                     break;
                 }
-                folded.push_back(char(u >= u'A' && u <= u'Z' ? u + 32 : u));
+                folded.push_back(char(foldAscii(u)));
             }
             // Drops the bytes already written for a text that turned out not to be ASCII.
             if (!ascii)
@@ -231,20 +228,29 @@
     return m_order;
 }
 
-void SortStockList(RowListView& list, SortState& state, int pressedColumn)
+namespace {
+
+// A header press on a list whose sort columns and their kinds the two functions give.
+void sortByPress(RowListView& list, SortState& state, int pressedColumn,
+                 int (*sortColumn)(int), SortKind (*sortKind)(int))
 {
     // The state remembers the pressed column, not the hidden key, so a second press on a date
     // header is recognised and reverses the order.
     const Qt::SortOrder order = state.press(pressedColumn);
-    const int key = StockSortColumn(pressedColumn);
-    SortRows(list, key, StockSortKind(key), order);
+    const int key = sortColumn(pressedColumn);
+    SortRows(list, key, sortKind(key), order);
+}
+
+} // namespace
+
+void SortStockList(RowListView& list, SortState& state, int pressedColumn)
+{
+    sortByPress(list, state, pressedColumn, StockSortColumn, StockSortKind);
 }
 
 void SortHoldingsList(RowListView& list, SortState& state, int pressedColumn)
 {
-    const Qt::SortOrder order = state.press(pressedColumn);
-    const int key = HoldingSortColumn(pressedColumn);
-    SortRows(list, key, HoldingSortKind(key), order);
+    sortByPress(list, state, pressedColumn, HoldingSortColumn, HoldingSortKind);
 }
 
 // ---------------------------------------------------------------- check marks
